The tests for the column-hiding dialog cannot tell whether applying it brings a hidden column back. After the marks go to a grid, they only confirm that unchecked columns become hidden and that columns already shown stay shown. A dialog that could hide but never show would pass. The tests should fail in that situation, both when a saved column set is loaded for another grid and when the dialog is closed with Apply. Closing with Close or Escape should be checked to leave all four columns as they were. Showing columns is half of what the dialog is for.

ReturnResult has two jobs: it hides the columns whose marks are clear, and it shows the columns whose marks are set. The present checks exercise only the first. In AStoredColumnSetIsRestoredOnAnotherGrid the second grid starts with nothing hidden, as its own comment says. The two EXPECT_TRUE checks prove that columns 1 and 3 become hidden, but the two EXPECT_FALSE checks on columns 0 and 2 hold before ReturnResult is even called. The lines ID=Y and first name=Y in the file therefore prove nothing about the grid.

OnlyApplyChangesTheGrid has the same blind spot. It unchecks item 0 and then asks only about column 0. SetUp hides NOTE, column 3, so a column that could be brought back is already there, but the test neither checks its mark nor looks at it afterwards. In the Close and Escape cases a change to any other column would also go unnoticed.

Suppose ReturnResult called setColumnHidden only for clear marks and skipped the set ones. With the stored set, the second grid goes from all shown to columns 1 and 3 hidden, and the four present checks pass. In the Apply case column 0 becomes hidden and the single check passes too. If the second grid starts with ID hidden, the same fault leaves its visibility at false, false, true, false, while the file calls for true, false, true, false. If the Apply case also checks NOTE, the fault gives false, true, true, false instead of false, true, true, true. Both tests then fail, as they should.

The fixture already has a helper for reading a whole grid, visible(), which returns one bool per column with true meaning shown. It is tied to the fixture's own grid, so it cannot describe the second grid in the stored-set test. I make it static and pass it the grid to read. The column count of four still fits, because both grids sit over the same query. The alternative is to add more isColumnHidden calls one by one, but a comparison of the whole list also catches a column that changes when it should not, and a failure prints the state of all four columns at once.

For the stored set I hide column 0 on the second grid after setDataSet, the same order that SetUp uses. I also compare the grid between loadColumnSet and ReturnResult. CreateFields takes a const DataGrid pointer and loadColumnSet takes only a file name, so loading should change marks alone, and the grid should still read false, true, true, true at that point. This makes it clear that the later change comes from ReturnResult.

For the close cases, each CloseCase carries the visibility it expects, next to the existing applied flag. The flag still states what NeedGenerate must report, and the list states what the grid must look like. Deriving the list from the flag inside the test would save a field, but it would put a condition into the expectation. Apply expects false, true, true, true; Close and Escape expect the starting state true, true, true, false. The old check on column 0 is contained in the first element of the list, so nothing is loosened.

Both of those tests reach ReturnResult through something else, a file or a modal dialog. I want one short test that calls it directly, so that a failure there points straight at the transfer of marks. It first returns the marks exactly as CreateFields set them, which must leave NOTE hidden and the other columns shown. It then swaps two marks in opposite directions, and finally uses SelectAll to show the full set. The middle step catches a ReturnResult that only hides or only shows, and the last step brings back USER_ID, which ReturnResult itself has just hidden.

The expectations rest on what the dialog promises: one line per grid column, checked while that column is visible, with Apply carrying the marks to the grid. ShowField applies the dialog in the same way for the program, so a fault in showing columns would reach users there. I avoid a case that hides all the columns, because whether the dialog should allow an empty grid is a separate question that these tests need not settle.

@@ -43,12 +43,13 @@
         grid.setColumnHidden(3, true);
     }
 
-    // Covers exactly the four columns the fixture creates; true means shown.
-    QList<bool> visible() const
+    // Covers exactly the four columns the fixture creates, on any grid over its query; true means
+    // shown.
+    static QList<bool> visible(const DataGrid &view)
     {
         QList<bool> shown;
         for (int c = 0; c < 4; ++c)
-            shown << !grid.isColumnHidden(c);
+            shown << !view.isColumnHidden(c);
         return shown;
     }
 
@@ -93,17 +94,35 @@
     // CRLF-terminated: USER_ID is N because it was unchecked, NOTE because it was hidden.
     EXPECT_EQ(contents(file), "ID=Y\r\nUSER_ID=N\r\nfirst name=Y\r\nNOTE=N\r\n");
 
-    // This grid hides nothing, so columns 1 and 3 can only become hidden through the loaded file.
+    // This grid hides only ID, so the loaded file has to bring one column back (ID) as well as
+    // hide two others (USER_ID and NOTE).
     DataGrid other;
     other.setDataSet(&query);
+    other.setColumnHidden(0, true);
     THideForm again;
     again.CreateFields(&other);
     again.loadColumnSet(file);
+    // Loading changes the marks alone; the grid waits for ReturnResult.
+    EXPECT_EQ(visible(other), (QList<bool>{false, true, true, true}));
     again.ReturnResult(other);
-    EXPECT_FALSE(other.isColumnHidden(0));
-    EXPECT_TRUE(other.isColumnHidden(1));
-    EXPECT_FALSE(other.isColumnHidden(2));
-    EXPECT_TRUE(other.isColumnHidden(3));
+    EXPECT_EQ(visible(other), (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(HideFormTest, ReturnResultShowsCheckedColumnsAndHidesTheOthers)
+{
+    form.CreateFields(&grid);
+    // Marks as CreateFields set them leave the grid as it was.
+    form.ReturnResult(grid);
+    EXPECT_EQ(visible(grid), (QList<bool>{true, true, true, false}));
+
+    form.Fields->item(1)->setCheckState(Qt::Unchecked);
+    form.Fields->item(3)->setCheckState(Qt::Checked);
+    form.ReturnResult(grid);
+    EXPECT_EQ(visible(grid), (QList<bool>{true, false, true, true}));
+
+    form.action("SelectAll")->trigger();
+    form.ReturnResult(grid);
+    EXPECT_EQ(visible(grid), (QList<bool>{true, true, true, true}));
 }
 
 struct SetCase
@@ -165,6 +184,7 @@
     const char *name;
     const char *button;
     bool applied;
+    QList<bool> shown; // the grid's columns afterwards, as visible() reads them
 };
 
 class HideCloseTest : public HideFormTest, public testing::WithParamInterface<CloseCase>
@@ -175,6 +195,8 @@
 {
     form.CreateFields(&grid);
     form.Fields->item(0)->setCheckState(Qt::Unchecked);
+    // NOTE starts hidden, so Apply has a column to show as well as one to hide.
+    form.Fields->item(3)->setCheckState(Qt::Checked);
     // The zero-delay timer fires only once exec() runs its modal loop, so the click or Escape
     // reaches the open dialog; without it exec() would not return. An empty button name selects
     // Escape.
@@ -189,13 +211,14 @@
     if (form.NeedGenerate())
         form.ReturnResult(grid);
     EXPECT_EQ(form.NeedGenerate(), GetParam().applied);
-    // Column 0 was unchecked, so it ends up hidden only in the Apply case.
-    EXPECT_EQ(grid.isColumnHidden(0), GetParam().applied);
+    // Columns 0 and 3 swap their visibility only in the Apply case.
+    EXPECT_EQ(visible(grid), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HideCloseTest,
-                         testing::Values(CloseCase{"Apply", "Apply", true}, CloseCase{"Close", "Close", false},
-                                         CloseCase{"Escape", "", false}),
+                         testing::Values(CloseCase{"Apply", "Apply", true, {false, true, true, true}},
+                                         CloseCase{"Close", "Close", false, {true, true, true, false}},
+                                         CloseCase{"Escape", "", false, {true, true, true, false}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
